The start-up tests check that the program ends when the main window is closed, but only in the simplest situation: the splash timer is stopped, the converter is shown directly, and no other window is open. Please also cover the endings a real run can reach. These are closing the splash before the converter appears, closing the converter after the splash itself has brought it up in the same event loop, and closing the converter in each known way while another window is open. A failure to show the converter should also stop the test that needed it. The program's behaviour stays as it is.

The present test for closing the main window holds a local table of three ways: the `Exit1` action, a click on `BitBtn2`, and the close of the window handle. For each way it makes the windows anew, calls `showConverter()`, runs the event loop, and expects that the loop ends and that `form_` is hidden. That is a sound check, but it starts from a state the program never starts in. `showConverter()` stops `Timer1` and shows the form itself, so the splash plays no part.

The promise behind this test is wider than that. The platform layer says that closing the main form ends the event loop, whatever else is open, and the splash is that main form, hidden for the rest of the run once its second tick has shown the converter. Three consequences follow, and the closing test touches none of them: the splash can be closed directly, the converter can be closed after a real hand-over, and it can be closed while some other window is still up.

The first case is short. I show `title_`, run the loop, and close `title_` as the loop's first action. The loop must end normally, and both `title_` and `form_` must be hidden afterwards. I do not check `tickCounter()` here. The timer is already running when the test body begins, so on a slow machine a first tick could slip in before the close, and that would say nothing about the ending.

The second case needs more care, because `runsToTheEnd` returns `QApplication::exec() == 0` and so cannot tell why the loop ended. Suppose hiding the splash ended the loop with exit code 0. The helper would then return true although nobody had closed the converter. I therefore keep a `closed` flag, which becomes true only in the callback that closes the converter. With such an early end, `exec()` gives 0 and the helper gives true, but `closed` is still false and the test fails. In a proper run both are true.

To close the converter at the right moment, I connect to `Timer1`'s `timeout` after the splash's own handler, so my handler sees what each tick has done. While `form_` is hidden it returns at once. When `form_` is visible, it schedules the close one timer interval later instead of closing straight away. This delay gives an early end of the loop time to take effect, and it lets the callback check that the converter is still visible and the splash still hidden after the hand-over. With the two ticks before it, the close comes about three intervals into the run, which has to stay inside the time limit of `runsToTheEnd`. That limit is meant to be a few seconds, so it should fit, but it is worth checking.

I considered waiting for the converter with `QTest::qWaitFor` inside the loop's first action. It would be shorter, but the wait processes events itself, so a premature exit request could be taken during the wait while the action still went on to close the form. The flag would then be true in the very case it is meant to catch. Driving the close from the timer avoids that, since the callback can run only while the loop is still alive.

The third case repeats the three ways of closing with another window open. The table now has two users, so I move it out of the test into a function, `waysOfClosing()`, that returns a vector of named closings. Keeping it in one place means that a fourth way, if the window ever gets one, is tried in both situations. The names and the three actions stay exactly as they are, so the trace in a failure message still reads "File > Exit", "the Close button" or "the window's close box".

The About box looks like the natural other window, but I prefer a plain `QWidget`. The About box reads its text from a file in the current working directory, so a missing file there could probably raise an error message in the middle of the loop, and the test would then depend on where it is run. A plain widget brings in nothing but the fact that a second window is open, and that is the condition under test.

The extra window is made inside the loop over the ways, not once before it. Ending the application may close every open window, so a shared widget could already be gone when the second way is tried, and the test would quietly fall back to the old situation. For the same reason I assert that `other` is visible just before each close. I expect nothing about it afterwards, because whether it ends up closed is not what this test is about.

There is also a weakness in how `showConverter()` is used. Its `ASSERT_TRUE` returns only from the helper, so if the converter never gets exposed, the present test goes on to close a window that may not be ready and adds confusing failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. I note this above the helper, so that the next caller does the same.

The only new include is `<vector>`, for the return type of the shared table. The rest comes from what these tests already use: `QTimer::singleShot`, `QObject::connect`, and the window handle's `close()`. No helper changes its signature, and the existing closing test keeps its name and both of its expectations.

Taken together, the tests should pin down that closing the splash ends the program without the converter, that the hand-over from splash to converter leaves the loop running until the converter is closed, and that all three ways of closing work both with and without a second window. The cost is one test that waits for real timer intervals, which I accept because the hand-over within a single loop is exactly what it checks.

@@ -13,6 +13,7 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "application.h"
 #include "form1.h"
@@ -22,6 +23,20 @@
 
 using voskelin::Tform1;
 using voskelin::TfrmTitle;
+
+// A way the user closes the main window.
+struct Closing {
+  const char* name;
+  std::function<void(Tform1&)> close;
+};
+
+std::vector<Closing> waysOfClosing() {
+  return {
+      {"File > Exit", [](Tform1& form) { form.Exit1->trigger(); }},
+      {"the Close button", [](Tform1& form) { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); }},
+      {"the window's close box", [](Tform1& form) { form.windowHandle()->close(); }},
+  };
+}
 
 // The three windows as the program entry creates them, the splash as the
 // main form.
@@ -58,6 +73,8 @@
     return QApplication::exec() == 0;
   }
 
+  // The converter at once, without the splash. A failure returns only from
+  // here: call it within ASSERT_NO_FATAL_FAILURE.
   void showConverter() {
     title_->Timer1->stop();
     form_->show();
@@ -77,6 +94,14 @@
   EXPECT_EQ(title_->Timer1->interval(), 750);
   EXPECT_TRUE(title_->Timer1->isActive());
   EXPECT_EQ(title_->tickCounter(), 1);
+}
+
+// The splash is the main form, so the program ends with it.
+TEST_F(StartUp, ClosingTheSplashEndsTheProgramWithoutTheMainWindow) {
+  title_->show();
+  EXPECT_TRUE(runsToTheEnd([&] { title_->close(); }));
+  EXPECT_FALSE(title_->isVisible());
+  EXPECT_FALSE(form_->isVisible());
 }
 
 // Screen readers hear the names users see, never a name from the code.
@@ -102,6 +127,26 @@
   }
 }
 
+// One event loop from start to end, as the user has it: hiding the splash
+// leaves it running, closing the converter ends it.
+TEST_F(StartUp, OneRunGoesFromTheSplashToTheClosedMainWindow) {
+  bool closed = false;
+  // Connected after the splash's own handler, so it sees each tick's outcome.
+  // The close waits one interval more, in which a loop ended too early stops.
+  QObject::connect(title_->Timer1, &QTimer::timeout, form_.get(), [&] {
+    if (!form_->isVisible()) return;
+    QTimer::singleShot(title_->Timer1->interval(), form_.get(), [&] {
+      EXPECT_TRUE(form_->isVisible());
+      EXPECT_FALSE(title_->isVisible());
+      closed = true;
+      form_->windowHandle()->close();
+    });
+  });
+  EXPECT_TRUE(runsToTheEnd([&] { title_->show(); }));
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(form_->isVisible());
+}
+
 TEST_F(StartUp, TheMainWindowAppearsAtTheSecondTickAndTheTimerStops) {
   struct Tick {
     bool converterShown;
@@ -129,22 +174,27 @@
 }
 
 TEST_F(StartUp, EveryWayOfClosingTheMainWindowEndsTheProgram) {
-  struct Case {
-    const char* name;
-    std::function<void(Tform1&)> close;
-  };
-  const Case cases[] = {
-      {"File > Exit", [](Tform1& form) { form.Exit1->trigger(); }},
-      {"the Close button", [](Tform1& form) { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); }},
-      {"the window's close box", [](Tform1& form) { form.windowHandle()->close(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Closing& way : waysOfClosing()) {
+    SCOPED_TRACE(way.name);
     createWindows();
-    showConverter();
-    EXPECT_TRUE(runsToTheEnd([&] { c.close(*form_); }));
+    ASSERT_NO_FATAL_FAILURE(showConverter());
+    EXPECT_TRUE(runsToTheEnd([&] { way.close(*form_); }));
     EXPECT_FALSE(form_->isVisible());
   }
 }
 
+TEST_F(StartUp, EveryWayOfClosingTheMainWindowEndsTheProgramWithAnotherWindowOpen) {
+  for (const Closing& way : waysOfClosing()) {
+    SCOPED_TRACE(way.name);
+    createWindows();
+    // Anew each time: the end of the program may close it.
+    QWidget other;
+    other.show();
+    ASSERT_NO_FATAL_FAILURE(showConverter());
+    ASSERT_TRUE(other.isVisible());
+    EXPECT_TRUE(runsToTheEnd([&] { way.close(*form_); }));
+    EXPECT_FALSE(form_->isVisible());
+  }
+}
+
 }  // namespace
